Turning the mouse wheel over an enabled combo box can select an item that has been disabled in its list, although such an item cannot be picked from the popup. The wheel should pass over disabled items and land on the nearest enabled one in the direction of the turn. If there is none that way, the selection should stay as it is. Lists without disabled items should behave as before.

After `stepFor` returns a non-zero step, `mouseWheelMove` takes `getSelectedItemIndex()`, moves it by one position up or down, and passes the resulting item's id to `setSelectedId` with a synchronous notification. The only things it checks are the ends of the list. Nothing asks whether the item it lands on is enabled, and `setSelectedId` in JUCE does not ask either, because it is meant for program code that may select anything. The wheel is user input, though, so it should respect the same restriction as the popup, where a disabled item cannot be clicked. Otherwise listeners are told synchronously about a choice that the page has declared unavailable.

Take three items with ids 1, 2 and 3, where id 2 is disabled and id 1 is selected. A step down moves the index from 0 to 1 today and selects id 2. With the new search, index 1 is rejected, index 2 is accepted and id 3 is selected. If id 3 is disabled as well, the search runs off the end and returns the starting index 0, so id 1 is set again and the selection does not move. That is also how a step down on the last item ends today: the index stays put and the same id is passed on.

I considered simply refusing to move when the neighbouring item is disabled. That is a smaller change, but a single disabled item in the middle would then block the wheel, and nothing beyond it could be reached by turning the wheel further. Searching onwards in the same direction avoids that. The search fits in a small file-local function, because it needs only `getNumItems`, `getItemId` and `isItemEnabled`, which are all public on `juce::ComboBox`. The class declaration therefore stays as it is.

The case with nothing selected needs care, since the index is then -1. A step up takes it to -2 today, and the final line turns any negative index into id 0. The new search finds no valid index above -1 and returns -1, which gives id 0 again. A step down from -1 reaches index 0 today; it will now reach the first enabled item, which is the same one when nothing is disabled. An empty list also keeps the index at -1. With every item enabled, the first candidate inside the list is always accepted, so each wheel event still moves by one item and stops at both ends.

A test should disable a middle item and step across it in both directions, and should disable the last item and check that a step down from the one before it leaves the selection alone. It should also cover a step down with no selection and a disabled first item. Each event needs its own time stamp, because `WheelStepper` drops a repeated one.

@@ -1,6 +1,24 @@
 #include "widgets/CustomComboBox.h"
 
 #include "widgets/PageLook.h"
+
+namespace
+{
+/** The index of the nearest enabled item before (direction -1) or after
+    (direction 1) the start index; the start index itself when there is none. */
+int nearestEnabledIndex (const juce::ComboBox& box, int startIndex, int direction)
+{
+    const auto numItems = box.getNumItems();
+
+    for (auto index = startIndex + direction; index >= 0 && index < numItems; index += direction)
+    {
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+
+    return startIndex;
+}
+} // namespace
 
 CustomComboBox::CustomComboBox (const juce::String& name)
     : juce::ComboBox (name)
@@ -27,17 +45,8 @@
     if (step == 0)
         return;
 
-    auto index = getSelectedItemIndex();
-
-    if (step > 0)
-    {
-        if (index != 0)
-            --index;
-    }
-    else if (index < getNumItems() - 1)
-    {
-        ++index;
-    }
+    // The wheel passes over disabled items, which the popup does not offer either.
+    const auto index = nearestEnabledIndex (*this, getSelectedItemIndex(), step > 0 ? -1 : 1);
 
     setSelectedId (index >= 0 ? getItemId (index) : 0, juce::sendNotificationSync);
 }
